The value report tests follow a DC screen whose voltage and battery count change. They do not cover a measurement the power system stops providing while its screen keeps answering. Please cover this for an AC screen's phase current and frequency: the retained value is removed once, stays quiet while missing and returns when provided again. A current that was never provided must not go out. Existing checks stay.

The existing loop writes `step.batteries` into `dc_m`, collects the reports of record type 5176 and compares them with `step.sent`. Its failure text names volts and batteries, which are what its steps vary. A battery that drops out because the count shrinks is a different situation from a value whose place in the record is still there but holds a fill. The contract of `ValueReports` promises an empty retained message in both situations, and only the second one depends on recognising the fill. If that recognition broke, a consumer would read a current of -0.1 A or a frequency of 0 Hz as a real measurement.

An AC screen suits this better than more DC steps, because its record uses two different fills. A phase current that was not provided is stored as the bytes of `kFillTenth`, and a frequency that was not provided is stored as 0.0. One image with a single channel can therefore exercise both. I keep the line voltages at 230.1 V throughout, since a voltage of 0.0 counts as a reading and raises a separate question. A single channel also avoids any doubt about how the values of several channels are ordered.

The test needs four cycles. In the first, the three voltages, the frequency, `ia` and `ib` go out, while `ic` holds the fill from the start and must not appear. In the second, `ib` and the channel's `f` are overwritten, and I expect exactly `ch0_f=` and `ib=`. The third cycle has the same image and must send nothing, which catches a removal repeated every cycle. The fourth restores both values and must send `ch0_f=50.0` and `ib=13.1`, because a value provided on one side only counts as moved. That last step matters: the restored numbers equal those sent in the first cycle, so code that kept the old numbers after removing them would stay silent.

For example, with `ib` holding the bytes CD CC CC BD, an implementation that published `ib=-0.1` would get past the present loop, which only feeds DC records. With the new cycles it fails, because the expected entry is `ib=` with an empty payload. Likewise, a frequency of four zero bytes must give `ch0_f=` and not `ch0_f=0.0`.

Both tests need the same steps: collect, check that each message is retained, and strip the site and data id from the topic. The present loop has the prefix for child 21 written into it, so I move this work into a helper in the anonymous namespace that builds the prefix from `child.dataId`. For child 21 the prefix is the same text as before, the `retain` expectation still runs for each message, and the DC comparison keeps its failure text. The program itself does not change, so this only pins down behaviour that its headers already describe.

@@ -35,6 +35,20 @@
     site::ChildState child;
     std::vector<std::string> texts;
 };
+
+// One cycle's value messages of `child` as "OBJECT=PAYLOAD", each of them retained.
+std::vector<std::string> Collected(mqtt::ValueReports& reports, const mqtt::MqttSettings& settings,
+                                   const site::ChildState& child, bool all) {
+    std::vector<mqtt::Message> out;
+    reports.Collect(settings, child, all, out);
+    const std::string base = "trm27k/site/" + std::to_string(child.dataId) + "/";
+    std::vector<std::string> sent;
+    for (const mqtt::Message& m : out) {
+        EXPECT_TRUE(m.retain);
+        sent.push_back(m.topic.substr(base.size()) + "=" + m.payload);
+    }
+    return sent;
+}
 }  // namespace
 
 TEST(StateMessage, PrintsTheDefaultScenariosValuesAsPeopleWriteThem) {
@@ -81,13 +95,37 @@
         image[offsetof(tele_c_trm27k_dc, dc_m)] = step.batteries;
         site::ChildState child = Child(21, 5176, image);
         child.limits = site::ThresholdsOf(5176, Json::Value());
-        std::vector<mqtt::Message> out;
-        reports.Collect(settings, child, step.all, out);
-        std::vector<std::string> sent;
-        for (const mqtt::Message& m : out) {
-            EXPECT_TRUE(m.retain);
-            sent.push_back(m.topic.substr(std::string("trm27k/site/21/").size()) + "=" + m.payload);
-        }
-        EXPECT_EQ(step.sent, sent) << "at " << step.volts << " V, " << int{step.batteries} << " batteries";
+        EXPECT_EQ(step.sent, Collected(reports, settings, child, step.all))
+            << "at " << step.volts << " V, " << int{step.batteries} << " batteries";
     }
 }
+
+// An AC screen that goes on answering while its phase B current (filled with
+// -0.1) and its frequency (filled with 0.0) are not provided for two cycles:
+// each is removed once and comes back. Phase C's current is never provided.
+TEST(ValueReports, RemoveAValueWhileItIsNotProvided) {
+    struct Step {
+        bool provided;
+        std::vector<std::string> sent;
+    };
+    const Step kSteps[] = {
+        {true, {"ch0_a=230.1", "ch0_b=230.1", "ch0_c=230.1", "ch0_f=50.0", "ia=13.1", "ib=13.1"}},
+        {false, {"ch0_f=", "ib="}},
+        {false, {}},
+        {true, {"ch0_f=50.0", "ib=13.1"}},
+    };
+    constexpr uint8_t kFillZero[4] = {0, 0, 0, 0};
+    mqtt::MqttSettings settings;
+    mqtt::ValueReports reports;
+    for (const Step& step : kSteps) {
+        std::vector<uint8_t> image = AcImage(11, 1, 230.1f, 13.1f);
+        Put(image, offsetof(tele_c_trm27k_ac, ic), kFillTenth);
+        if (!step.provided) {
+            Put(image, offsetof(tele_c_trm27k_ac, ib), kFillTenth);
+            Put(image, sizeof(tele_c_trm27k_ac) + offsetof(tele_c_trm27k_ac_channel, f), kFillZero);
+        }
+        site::ChildState child = Child(11, 5175, image);
+        child.limits = site::ThresholdsOf(5175, Json::Value());
+        EXPECT_EQ(step.sent, Collected(reports, settings, child, false)) << "in cycle " << (&step - kSteps);
+    }
+}
